The crash log trimming takes an optional size limit from its caller, but the long-newest-line tests always use the default limit. A mistake that shows only with a caller's own limit, such as halving the wrong number, would pass those cases unnoticed.

Please cover a limit of a few kilobytes. A log exactly at that limit should stay as it is, and one byte more should leave only the newest whole lines, within half the limit. The long newest line should also be checked at the small limit, with multi-byte text and with a missing final line feed.

The parameterised long-line test calls `keep_newest_lines(fd)` with no second argument and then compares `kept.size()` with `kCrashLogMaxBytes / 2`. The call and the expectations therefore both rest on the same constant. The function is declared with a second parameter, `max_bytes`, which defaults to `kCrashLogMaxBytes`, one megabyte. These cases never use that parameter.

This matters because an implementation could accept `max_bytes`, use it to decide whether the file is too large, and still compute the kept half from `kCrashLogMaxBytes`. The four present cases would pass regardless, since both numbers are equal in them. A small bound separates the two. With a bound of 4096 the kept part may have at most 2048 bytes, whereas half of the default is 524288 bytes, so a mix-up shows at once.

For the long lines I prefer a field in `LongNewestLine` over a second fixture. The body already does the right steps, and the bound is the one thing that varies. Giving `max_bytes` a default of `kCrashLogMaxBytes` leaves the four existing rows as they are written, with the same bound and the same limits as today. The body then takes the bound from the case, both for the call and for the half it compares with. The tolerance of 3 bytes can stay, because it comes from the length of a UTF-8 character and does not depend on the bound.

The edge of the bound needs a test of its own, since it is about whole short lines rather than one long line. The declaration's comment says that trimming happens when the file is larger than `max_bytes`, so a file of exactly that size must be left alone. I want the size to be exact by construction. Each line is "line " followed by a ten-digit number and a line feed, which makes 16 bytes, and 256 such lines give exactly 4096. An `ASSERT_EQ` on the size guards that arithmetic in case someone changes the line text later.

The same test then appends a single "x", which makes the file 4097 bytes, one over the bound. The newest 2048 bytes begin at offset 2049, just inside a line, and the next line begins at offset 2064. What remains should be 2033 bytes. I check a range rather than that number: at most 2048 and more than 2032, so that less than one line is lost to the alignment. I also check that the file's text ends with the kept part and that the kept part starts with "line ", which shows that it begins at a whole line. The final "x" has no line feed, so this also covers an unfinished last line at the end of a trimmed file.

For the long line, the Japanese text is the most useful at the small bound. Its characters have three bytes each. With a final line feed, 2047 bytes of the 2048 are left for characters, which is 682 characters and one spare byte, so 2047 bytes should be kept in all. Without the line feed, 2048 bytes hold 682 characters and two spare bytes, so 2046 should be kept. Both cuts fall inside a character, at two different positions, and both results lie within the tolerance. A plain ASCII row covers the simple case, where no character can be split. Today none of these three inputs can be expressed, because a case has no way to name its bound.

I choose an even bound on purpose. With an odd one the tests would also fix how the half is rounded, which the declaration's comment does not promise. A bound of four kilobytes is also small enough that the edge test writes very little.

Only the tests change, so nothing that calls `keep_newest_lines` is affected. The new rows need names made of letters, digits or underscores only, like the present ones, because the suite's name generator returns `info.param.name` directly as the test name.

@@ -331,6 +331,35 @@
   return kestrova::testing::readFile(path);
 }
 
+// A bound that a caller names itself, far below the default.
+constexpr std::size_t kSmallBound = 4 * 1024;
+
+TEST(CrashLogBound, ACallersBoundIsKeptToTheByte) {
+  kestrova::testing::TempDir dir;
+  const auto path = dir / "crash_log.txt";
+  std::string text;  // lines of 16 bytes, which fill the bound exactly
+  for (int i = 0; text.size() < kSmallBound; ++i) {
+    text += "line " + std::to_string(1'000'000'000 + i) + "\n";
+  }
+  ASSERT_EQ(text.size(), kSmallBound);
+  std::ofstream(path, std::ios::binary) << text;
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(fd, 0);
+  keep_newest_lines(fd, kSmallBound);
+  EXPECT_EQ(read_all(path), text) << "a file exactly at the bound is left alone";
+
+  // One byte more, and the newest whole lines within half the bound are left.
+  ASSERT_EQ(::write(fd, "x", 1), 1);
+  text += "x";
+  keep_newest_lines(fd, kSmallBound);
+  ::close(fd);
+  const std::string kept = read_all(path);
+  EXPECT_LE(kept.size(), kSmallBound / 2);
+  EXPECT_GT(kept.size(), kSmallBound / 2 - 16);
+  EXPECT_TRUE(text.ends_with(kept));
+  EXPECT_TRUE(kept.starts_with("line ")) << "the kept part begins inside a line";
+}
+
 TEST(CrashLogBound, KeepsTheNewestHalfFromAWholeLine) {
   kestrova::testing::TempDir dir;
   const auto path = dir / "crash_log.txt";
@@ -360,6 +389,7 @@
   const char* name;
   std::string unit;     // repeated to make the newest line
   bool ends_with_feed;  // a write cut short leaves the last line without its line feed
+  std::size_t max_bytes = kCrashLogMaxBytes;
 };
 
 class CrashLogLongNewestLine : public ::testing::TestWithParam<LongNewestLine> {};
@@ -378,12 +408,12 @@
   std::ofstream(path, std::ios::binary) << text;
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
   ASSERT_GE(fd, 0);
-  keep_newest_lines(fd);
+  keep_newest_lines(fd, c.max_bytes);
   ::close(fd);
 
   const std::string kept = read_all(path);
-  EXPECT_LE(kept.size(), kCrashLogMaxBytes / 2);
-  EXPECT_GE(kept.size(), kCrashLogMaxBytes / 2 - 3);
+  EXPECT_LE(kept.size(), c.max_bytes / 2);
+  EXPECT_GE(kept.size(), c.max_bytes / 2 - 3);
   EXPECT_TRUE(newest.ends_with(kept));
   ASSERT_FALSE(kept.empty());
   EXPECT_NE(static_cast<unsigned char>(kept[0]) & 0xC0, 0x80) << "begins inside a character";
@@ -395,7 +425,12 @@
                       // Three-byte characters: most cuts fall inside one.
                       LongNewestLine{"Japanese", "\u65e5\u672c\u8a9e", true},
                       LongNewestLine{"JapaneseWithoutLineFeed", "\u65e5\u672c\u8a9e", false},
-                      LongNewestLine{"TwoByteWithoutLineFeed", "\u00e9", false}),
+                      LongNewestLine{"TwoByteWithoutLineFeed", "\u00e9", false},
+                      // The same at a bound that the caller names.
+                      LongNewestLine{"AsciiSmallBound", "x", true, kSmallBound},
+                      LongNewestLine{"JapaneseSmallBound", "\u65e5\u672c\u8a9e", true, kSmallBound},
+                      LongNewestLine{"JapaneseSmallBoundWithoutLineFeed", "\u65e5\u672c\u8a9e",
+                                     false, kSmallBound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
